When a guard stops highlighting a text that grew from an earlier one, the highlighter forgets the earlier text as well, although that text was tokenized without trouble. The next call then starts again at the first line, under the same time budget, and is more likely to be stopped too. A stopped call should leave the remembered texts as they were, so that the next text sharing lines with the earlier one still takes them over and reports fewer tokenized lines. Calls that finish should return the same tokens and counts as today.

The trouble is in the order of work inside `tokenize`. When the new text begins with the whole of an earlier one, `grown` is true, and the earlier entry is moved into `next` and erased from `recent_`. Only after that does the loop call `run.tokenizeLine`, which is the call that a guard can stop with an exception. If it throws, `next` is destroyed during unwinding and the earlier entry goes with it.

The comment above `highlight` says that a text whose tokenizing throws is not added to `recent_`. That is true, but it leaves out that the text it grew from is lost too. The other branch behaves better: when the texts merely share some lines, it copies the shared part and leaves the entry in the list. So a stopped call costs the cache an entry exactly in the growing case, which is the case the moving was written for.

This matters because the limits hold for a whole run. A code block that grows step by step normally tokenizes only its last lines in each call. Suppose an earlier text had 300 complete lines and one call on a grown version runs out of budget, perhaps because the machine was busy. Under the present lines the following call finds that entry gone and, unless another remembered text shares lines, has to put all 300 lines on one budget. Under the new lines it resumes at index 300 again.

A small deterministic example uses the line length guard, which is 10000 units by default. The first call gets "x = 1\ny", which leaves an entry with one feed at 5, two lines and three states. The second call gets "x = 1\ny = 2\n" followed by 10001 letters. It starts with all 7 units of the earlier text, so `grown` is true and `reused` is 1. The line "y = 2" is tokenized, and the long line then throws.

The third call gets "x = 1\ny = 2". Today, on a highlighter that has seen only these texts, nothing is left to reuse, so `start` is 0 and `tokenizedLines` is 2. With the change the entry for "x = 1\ny" is still there, one line is reused, `start` is 6 and `tokenizedLines` is 1. The tokens are the same either way, because the second line starts from the stack stored before it.

The cure is to leave `recent_` alone until the loop is through. The loop needs very little from the earlier entry: the stack before the first line it tokenizes, which is `from->states[reused]`, and the place of the last shared feed, which is `from->feeds[reused - 1]`. Both can be read where they are. What the loop produces goes into a local `Tail` with its own feeds, lines and states, and unwinding may throw that away without harm.

Once the last line is tokenized, the entry is put together. In the growing case the earlier entry is moved out of the list and cut to the shared lines, and the new characters are appended to its code. Otherwise the shared part is copied as before, or there is none. `appendMoved` then adds the three vectors of the tail. The growing case therefore keeps its advantage of not copying the old code and vectors.

I considered copying the shared part in every case and erasing the old entry at the end. That would be shorter, but each growth step would copy the code, the feeds and the stacks of the whole earlier text, which the present move is there to avoid. Catching the exception and putting the entry back is worse: by then the tokens of its last line and the stack after it have been dropped by `resize`, so they would have to be saved separately first.

A further idea is to remember the complete lines that a stopped run did manage. I leave that out. It would let a second attempt at the very same text get through where it is stopped today, and it would contradict the rule that a text whose tokenizing throws is not added. Keeping the earlier text is enough to repair the loss, and it makes the growing case behave like the copying one.

The sizes need care, because the tail's states begin with the starting stack. For t tokenized lines the tail holds t lines, t - 1 feeds and t + 1 states. The kept states are therefore cut to `reused` and not to `reused + 1`, since the stack at index `reused` comes back as the first element of the tail. Together this gives `reused + t` lines, one feed fewer and one state more, which is the shape an entry has today. When nothing is reused, the first state is the grammar's initial stack, still obtained before the `Run` is constructed.

An exception can also come from an allocation while the entry is being put together. A half-cut entry left in `recent_` would be dangerous, so the earlier entry is first moved into `next` and erased, and only then changed. Running out of memory at that point can still forget the earlier text, but it cannot leave an inconsistent one behind. The promise in the comment is therefore worded for a guard that stops the run.

A test should pin down the three calls above: the second throws `HighlightAborted`, and the third reports one tokenized line and the same tokens as a first call on a fresh `Highlighter`. It should compare the tokens through their scope names, since each registry probably builds its own scope nodes. A second case could use the `clock` in the limits to spend the budget during a grown text, then let the clock stand still and check that only the lines after the shared ones are counted. The existing check that compares a grown text with one highlighted from scratch covers the path that finishes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace velmark::highlight {
 
@@ -16,6 +17,19 @@
 
 // Counted over all grammars together.
 constexpr std::size_t kRecentTexts = 8;
+
+// What one call tokenizes itself, kept apart from the recent texts until the call has it all.
+struct Tail {
+  std::vector<std::size_t> feeds;
+  std::vector<std::shared_ptr<const LineTokens>> lines;
+  std::vector<RuleStack> states;  // before the first of the lines, then after each
+};
+
+// Moves the elements of more to the end of to.
+template <typename T>
+void appendMoved(std::vector<T>& to, std::vector<T>& more) {
+  to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 // How many leading units two texts share; compares in blocks first.
 std::size_t commonPrefix(std::u16string_view a, std::u16string_view b) {
@@ -41,7 +55,8 @@
 
 Highlighter::~Highlighter() = default;
 
-// A text whose tokenizing throws is not added to recent_.
+// A text whose tokenizing throws is not added to recent_. When a guard stops it, the earlier text
+// it grew from stays there, so the next text can still take over its lines.
 std::optional<HighlightResult> Highlighter::highlight(std::u16string_view code,
                                                       std::string_view key) {
   try {
@@ -79,53 +94,55 @@
       fromCommon = common;
     }
   }
-  // A text this one grew from is not needed again: its lines move over.
-  const bool grown = from != recent_.end() && fromCommon == from->code.size();
-  Recent next{grammar, {}, {}, {}, {}};
-  if (from == recent_.end()) {
-    next.states.push_back(grammar->initialStack());
-  } else if (grown) {
-    // Everything is moved out before erase, which ends the iterator's validity.
-    next.feeds = std::move(from->feeds);
-    next.lines = std::move(from->lines);
-    next.states = std::move(from->states);
-    next.code = std::move(from->code);
-    recent_.erase(from);
-    // The old last line had no line feed and may have gone on, so its tokens and the stack after
-    // it are dropped; the stack before it stays as the starting point.
-    next.feeds.resize(reused);
-    next.lines.resize(reused);
-    next.states.resize(reused + 1);
-    next.code.append(code.substr(next.code.size()));
-  } else {
-    next.feeds.assign(from->feeds.begin(), from->feeds.begin() + static_cast<long>(reused));
-    next.lines.assign(from->lines.begin(), from->lines.begin() + static_cast<long>(reused));
-    next.states.assign(from->states.begin(), from->states.begin() + static_cast<long>(reused) + 1);
-  }
-  if (!grown) {
-    next.code.assign(code);
-  }
+  // A guard may stop the run at any line, so recent_ is only read until the last one is done.
+  Tail tail;
+  tail.states.push_back(from == recent_.end() ? grammar->initialStack() : from->states[reused]);
   Grammar::Run run(*grammar, limits_);
-  // With feeds at 3 and 7 both kept, work resumes at 8.
-  std::size_t start = reused == 0 ? 0 : next.feeds.back() + 1;
+  // With feeds at 3 and 7 both shared, work resumes at 8.
+  std::size_t start = reused == 0 ? 0 : from->feeds[reused - 1] + 1;
   int tokenized = 0;
   for (std::size_t index = reused;; ++index) {
     const std::size_t end = std::min(code.find(u'\n', start), code.size());
     // Tokenized into a buffer kept for the next line, then kept at their size.
     lineTokens_.clear();
     const RuleStack after = run.tokenizeLine(code.substr(start, end - start), index == 0,
-                                             next.states.back(), lineTokens_);
-    next.lines.push_back(std::make_shared<const LineTokens>(lineTokens_));
-    next.states.push_back(after);
+                                             tail.states.back(), lineTokens_);
+    tail.lines.push_back(std::make_shared<const LineTokens>(lineTokens_));
+    tail.states.push_back(after);
     ++tokenized;
     // Checked after tokenizing, so an empty text yields one empty line and a text ending in a line
     // feed yields an empty last line.
     if (end >= code.size()) {
       break;
     }
-    next.feeds.push_back(end);
+    tail.feeds.push_back(end);
     start = end + 1;
   }
+  // A text this one grew from is not needed again: its lines move over.
+  const bool grown = from != recent_.end() && fromCommon == from->code.size();
+  Recent next{grammar, {}, {}, {}, {}};
+  if (grown) {
+    // Taken out of recent_ before it is cut, so that no half-changed entry can stay there.
+    next = std::move(*from);
+    recent_.erase(from);
+    // The old last line had no line feed and may have gone on, so its tokens and the stack after
+    // it are dropped; the stack before it is the first of the tail.
+    next.feeds.resize(reused);
+    next.lines.resize(reused);
+    next.states.resize(reused);
+    next.code.append(code.substr(next.code.size()));
+  } else {
+    if (from != recent_.end()) {
+      const auto count = static_cast<long>(reused);
+      next.feeds.assign(from->feeds.begin(), from->feeds.begin() + count);
+      next.lines.assign(from->lines.begin(), from->lines.begin() + count);
+      next.states.assign(from->states.begin(), from->states.begin() + count);
+    }
+    next.code.assign(code);
+  }
+  appendMoved(next.feeds, tail.feeds);
+  appendMoved(next.lines, tail.lines);
+  appendMoved(next.states, tail.states);
   // Built before next is moved away; the token lists are shared with the kept entry, not copied.
   HighlightResult result{next.lines, tokenized};
   recent_.push_front(std::move(next));
